The camera's screen conversions break down when the screen or off-screen target has no width or no height. With zero width, WorldToViewportPoint and WorldToScreenPoint divide by zero, while the projection matrix treats the same view as square. With zero height, every picking ray at pixel y 0 leaves through the bottom edge of the view. The conversions should use the same view shape as the projection matrix. On an axis without pixels, a screen position should mean the centre of the view, and a projected point should land on pixel 0. Results for ordinary screen sizes must stay the same.

The mapping between camera space and the screen is spelled out three times here. ViewportPointToRay, WorldToViewportPoint and ScreenToWorldPoint each compute the tangent of half the field of view, multiply by aspect() for the horizontal axis and read the pose from the transform. Matrix4x4::Perspective holds a fourth version of the same lens. The four agree for an ordinary screen, but they handle a screen without area differently.

Perspective tests its argument: for an aspect that is not above 0 it puts plain t in the first entry, which amounts to treating the view as square. The three conversions have no such test. aspect() is width over height, so a zero-width screen of normal height gives 0, and WorldToViewportPoint then divides local.x by local.z * t * 0.

Take a 90 degree field of view, an unrotated camera at the origin and a screen of 0 by 1080. For the world point (1, 0, 2) the tangent is about 1, so the divisor for nx is 2 * 1 * 0, which is 0, and the viewport x becomes infinity. WorldToScreenPoint multiplies that infinity by a pixel width of 0 and returns NaN for x, while y is a correct 540. A point straight ahead, (0, 0, 2), is already NaN in viewport units, because it computes 0 / 0.

The opposite direction has a quieter problem. ScreenPointToRay and ScreenToWorldPoint replace a size of 0 by 1 so that the division is valid. The result is finite, but pixel 0 then becomes viewport 0, which is an edge of the view and not its middle. PlayerUI casts its interaction ray through a point it calls centre, and that is probably half the screen size, so on an empty screen it would be pixel (0, 0).

With 0 by 0 pixels and the same 90 degree camera, and taking aspect() as 1 there, which is probably its fallback, that pixel gives the local vector (-1, -1, 1). The ray therefore runs through the bottom left corner. With a near plane of 0.3 its origin is (-0.3, -0.3, 0.3). A player in that state would interact with something down and to the left, not with what is ahead.

I could patch each function separately, with an aspect test in three places and a centre fallback in two. That would fix the values, but it would also add more copies of rules that have already drifted apart. I prefer to state each rule once, so the conversions go through one small value type, ViewMapping, private to this file. It holds the pose, the half height of the view one unit ahead, the aspect and the pixel size, and it offers each mapping next to its inverse.

Two rules also concern Perspective, so they become free functions that both sides call. HalfHeightAtUnit is the tangent, and UsableAspect returns the aspect when it is above 0 and 1 otherwise. Perspective then divides t by UsableAspect(aspect). For a positive aspect that is the same division as now, and for any other value it is t / 1, which is t, so the matrix does not change. The renderer passes its own aspect to Perspective directly and gets the same matrix as before.

I leave the public aspect() as it is, although making it return 1 for a zero width would be the shortest fix for the division. Callers read it as width over height, and a changed return value would be visible to them. The substitution belongs to the use of the number in a lens, which is where Perspective already makes it.

For pixels on an axis without size there are two candidate rules. Keeping the minimum of 1 everywhere would let a point go to the screen and back, but it would leave the centre ray at an edge. With the aspect now taken as 1, it would even move the zero-width ray from straight ahead to the left edge. Using 0.5 says that a pixel position carries no information on such an axis, so the middle stands for it. LocalToViewport follows the same convention for a point in the camera's own plane, where it returns 0.5 for both coordinates, so I choose that rule.

Under the new code the zero-width example gives an aspect of 1, so nx is 1 / (2 * 1 * 1), or 0.5, and the viewport x is 0.75. That agrees with the projection matrix, which scales x by 1 and divides by a depth of 2. WorldToScreenPoint returns (0, 540, 2), because 0.75 times a width of 0 is 0. In the 0 by 0 example, pixel (0, 0) becomes viewport (0.5, 0.5), the local vector is (0, 0, 1), and the ray starts at (0, 0, 0.3) and points straight ahead.

There is one consequence to accept. On an empty axis ScreenToWorldPoint cannot recover the offset that WorldToScreenPoint dropped, so it returns a point on the centre line at the requested depth. For zero width this is what it does today, since the factor of aspect() already makes the horizontal offset 0. For zero height the y offset changes from the bottom edge to 0, which is the intended correction.

Ordinary screens must give the same values, so I keep the order of the multiplications. ViewportToLocal multiplies by halfHeight, then aspect, then depth, as ScreenToWorldPoint does with t, aspect() and s.z, and the ray uses it with a depth of 1. The other difference is that s.x is divided by the width before it is doubled, and doubling a float is exact in the normal range. On a 200x100 screen at 90 degrees, pixel (200, 50) at depth 5 still gives viewport (1, 0.5) and local (10, 0, 5).

ViewMapping must not outlive a call. The camera's fields are public, and the transform and the screen size can change between two calls, so a stored copy would need invalidation. Building it costs one tangent and a few reads, which is about what each function spends now. Behind the camera the division by a negative z still mirrors x and y, and z is returned unchanged, so callers that test its sign keep working.

Tests should cover three empty sizes: zero width, zero height and both. For each one, the ray through pixel (0, 0) should have no offset on the empty axis. For zero width, WorldToViewportPoint should match the x that projectionMatrix() * worldToCameraMatrix() gives after rescaling from -1..1 to 0..1, and WorldToScreenPoint should return 0 for x. The existing round trip between world and screen points, and the checks on aspect(), already guard the ordinary case and should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the view and projection matrices and converts between world points, viewport points,
  * pixels and rays. The conversions work in camera space with +Z forward and take the pose, field
- * of view and size afresh at each call, so nothing needs updating after a change. Pixel methods
- * mostly scale to or from viewport units, and the size comes from the off-screen target or else
- * the app's screen. Only worldToCameraMatrix turns to the -Z convention that Perspective expects.
+ * of view and size afresh at each call, as a ViewMapping, so nothing needs updating after a change.
+ * Pixel methods scale to or from viewport units, and the size comes from the off-screen target or
+ * else the app's screen. On an axis without pixels, the centre of the view stands for any pixel.
+ * Only worldToCameraMatrix turns to the -Z convention that Perspective expects.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +16,23 @@
 #include "engine/Registry.h"
 
 namespace sv {
+
+// ---- Rules shared by the projection matrix and the screen conversions ----
+
+namespace {
+
+// Half the height of the view on the plane one unit ahead of the camera: 1 at 90 degrees.
+float HalfHeightAtUnit(float fovDegrees) {
+  return std::tan(fovDegrees * 0.5f * Mathf::kDeg2Rad);
+}
+
+// A view without width has aspect 0, which nothing can be divided by; it counts as square. The
+// matrix and the conversions both ask here, so that they always describe the same view.
+float UsableAspect(float aspect) {
+  return aspect > 0 ? aspect : 1.0f;
+}
+
+}  // namespace
 
 // ---- Matrix4x4 ----
 
@@ -31,8 +49,8 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   Matrix4x4 r;
-  float t = 1.0f / std::tan(fovY * 0.5f * Mathf::kDeg2Rad);
-  r.at(0, 0) = aspect > 0 ? t / aspect : t;
+  float t = 1.0f / HalfHeightAtUnit(fovY);
+  r.at(0, 0) = t / UsableAspect(aspect);
   r.at(1, 1) = t;
   // With near 1 and far 3 these two entries are -2 and -3. A point at z = -1 gets depth -1 / 1 =
   // -1, and one at z = -3 gets 3 / 3 = 1.
@@ -76,6 +94,62 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// ---- ViewMapping ----
+
+namespace {
+
+// What the screen conversions need to know about a camera, read once when a conversion starts. Each
+// mapping stands next to its inverse. "Local" is camera space with +Z forward and no scale. Made for
+// one call and never kept, because the pose, the lens and the screen may change before the next.
+struct ViewMapping {
+  Vector3 position;
+  Quaternion rotation;
+  float halfHeight;  // of the view on the plane one unit ahead
+  float aspect;      // above 0, whatever the screen size
+  float width;       // pixels; 0 when the screen has none on this axis
+  float height;
+
+  explicit ViewMapping(const Camera& c)
+      : position(c.transform().position()),
+        rotation(c.transform().rotation()),
+        halfHeight(HalfHeightAtUnit(c.fieldOfView)),
+        aspect(UsableAspect(c.aspect())),
+        width(static_cast<float>(c.pixelWidth())),
+        height(static_cast<float>(c.pixelHeight())) {}
+
+  // An axis without pixels cannot tell one position from another, so the centre stands for them all.
+  Vector2 PixelToViewport(Vector2 p) const {
+    return {width > 0 ? p.x / width : 0.5f, height > 0 ? p.y / height : 0.5f};
+  }
+  Vector2 ViewportToPixel(Vector2 v) const { return {v.x * width, v.y * height}; }
+
+  // The offsets grow with depth, which is measured along forward and not along the ray. At 90
+  // degrees and aspect 2, viewport (1, 0.5) at depth 5 gives (10, 0, 5).
+  Vector3 ViewportToLocal(Vector2 v, float depth) const {
+    return {(2 * v.x - 1) * halfHeight * aspect * depth, (2 * v.y - 1) * halfHeight * depth, depth};
+  }
+  Vector3 LocalToViewport(Vector3 local) const {
+    // A point in the camera's own plane has no projection; the centre stands for it. Behind the
+    // camera the negative z mirrors x and y, so callers have to test z before using them.
+    if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+    float nx = local.x / (local.z * halfHeight * aspect), ny = local.y / (local.z * halfHeight);
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+  }
+
+  Vector3 LocalToWorld(Vector3 local) const { return position + rotation * local; }
+  Vector3 WorldToLocal(Vector3 world) const { return rotation.Inverse() * (world - position); }
+
+  Ray ViewportToRay(Vector2 v, float nearPlane) const {
+    // The offset reaches the plane one unit ahead. Because its local z is 1, multiplying by
+    // nearPlane puts the ray's origin on the near plane, which the normalized direction would not
+    // do off centre.
+    Vector3 offset = rotation * ViewportToLocal(v, 1);
+    return {position + offset * nearPlane, offset.Normalized()};
+  }
+};
+
+}  // namespace
+
 // ---- Camera ----
 
 void Camera::Reflect(Reflector& r) {
@@ -101,44 +175,29 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  float t = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  // A point on the plane one unit ahead. At 90 degrees and aspect 2, viewport (1, 0.5) gives (2,
-  // 0, 1). Because its z is 1, multiplying by nearClipPlane puts the ray's origin on the near
-  // plane, which the normalized direction would not do off centre.
-  Vector3 local{(2 * v.x - 1) * t * aspect(), (2 * v.y - 1) * t, 1};
-  Quaternion q = transform().rotation();
-  Vector3 dir = (q * local).Normalized();
-  return {transform().position() + q * local * nearClipPlane, dir};
+  return ViewMapping(*this).ViewportToRay(v, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-  // A size of at least 1 keeps the division valid when the screen has no area.
-  float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  return ViewportPointToRay({p.x / w, p.y / h});
+  ViewMapping m(*this);
+  return m.ViewportToRay(m.PixelToViewport(p), nearClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  float t = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  // A point in the camera's own plane has no projection; the centre stands for it. Behind the
-  // camera the negative z mirrors x and y, so callers have to test z before using them.
-  if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
-  float nx = local.x / (local.z * t * aspect()), ny = local.y / (local.z * t);
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+  ViewMapping m(*this);
+  return m.LocalToViewport(m.WorldToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  ViewMapping m(*this);
+  Vector3 v = m.LocalToViewport(m.WorldToLocal(world));
+  Vector2 p = m.ViewportToPixel({v.x, v.y});
+  return {p.x, p.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  float t = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  // The offsets grow with s.z, which is depth along forward and not distance along the ray. At 90
-  // degrees on a 200x100 screen, pixel (200, 50) at depth 5 gives (10, 0, 5).
-  Vector3 local{(2 * s.x / w - 1) * t * aspect() * s.z, (2 * s.y / h - 1) * t * s.z, s.z};
-  return transform().position() + transform().rotation() * local;
+  ViewMapping m(*this);
+  return m.LocalToWorld(m.ViewportToLocal(m.PixelToViewport({s.x, s.y}), s.z));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
